Placing a cached download goes wrong when something unexpected happens halfway. If the record's time cannot be held, or a progress callback throws, the descriptors stay open. With a bad time, a bound file has by then been overwritten, and a file about to be renamed already has its new mode. Separately, writeCachedCopy reports success for a download that changed size while it was copied. Descriptors should be closed on every way out, a bad time should still throw but before the bound or cached file is altered, and a copy of the wrong length should fail with an error.

The descriptors in these functions are plain ints, and each exit closes them by hand. That works for returns, because every return after a successful open has its `::close` beside it. It does not work for exceptions, since nothing closes the descriptor when a call between the open and the close throws.

Such throws are possible. `setRecordTime` calls `timestampFromUtcTime`, which is documented to throw `Poco::RangeException` for a value that cannot be held. `writeIntoBoundFile` also calls `written`, a `std::function` supplied by the caller, after every block, and that may throw whatever it likes. The 65536-byte buffer is allocated while descriptors are open too, although that failure is much less likely.

The time conversion matters most because of when it happens. In `writeIntoBoundFile` it runs after all the bytes are written and after `ftruncate`. In `renameIntoPlace` it runs after `fchmod`. A time that could have been refused at the start is therefore refused only once the file has been altered.

Take a bound file holding 10 old bytes, a download of 6 bytes, and a record whose time is refused. Today the 6 new bytes go in, the file is cut to 6 bytes, and then the exception leaves the function. The 10 old bytes are gone, `fsync` has not been called, and both `in` and `out` are still open. With the conversion moved ahead of the space reservation, the same call throws while the file still holds its 10 bytes, and both descriptors are closed as the stack unwinds.

The rename has a smaller version of this problem. With a umask of 022 and no 'x' in `attribs`, a cached file of mode 0600 is changed to 0644 before the throw, and one descriptor leaks. If I convert the time after `refusalFor` and before `fchmod`, the cached file keeps mode 0600. A rename that `refusalFor` turns down still returns `UseCopy` without converting anything, as it does now.

The second weakness lies in the copy loop of `writeCachedCopy`. `openCachedDownload` checks the size once, when the file is opened, and the loop then reads until `read` returns 0 without counting. `writeIntoBoundFile` does compare its final `offset` with `expectedSize` and fails with "the downloaded file changed while it was copied". So the two copying ways disagree about the same event, and the one without the check returns true.

Suppose `expectedSize` is 100000 and the cached file is cut to 70000 bytes after it was opened but before the first read. The loop reads 65536 bytes, then 4464, then gets 0, and the function returns true with 70000 bytes in the temporary file. The caller commits after success, so the short file would probably end up in place under the record's name. With a count, the total is 70000, which differs from 100000, so the function returns false with an error naming the file.

For the descriptors I want a small owning class, `OpenFile`, whose destructor closes. The alternative is a try block around each risky call, but that repeats the cleanup the returns already repeat, and the next added call could be missed again. `OpenFile` cannot be copied, so there is always one owner. It needs `release`, because `openCachedDownload` hands a raw int to its caller and that signature has to stay.

It also needs an explicit `close` that reports its result. `writeIntoBoundFile` treats a failed close of the target as an error, and a destructor cannot report that. `renameIntoPlace` closes before it calls `rename`, and I keep that order with the same method. Closing twice is harmless, since `close` sets the stored descriptor to -1 through `release`.

Error texts depend on `errno`, so the order of closing matters. At present the `fail` lambda builds its message before closing, and `syncPlacedFolders` saves `errno` across its close. With the owner, the message is always built while the owner still lives, and the destructor runs afterwards. The saved copy in `syncPlacedFolders` is then unnecessary, and `fail` only has to build the text. That lets me define it before the target is opened and use it for the open and close failures too, with their wording unchanged.

For reading, both loops use the same 65536-byte buffer and the same retry on `EINTR`. I put these into `CachedBlocks`, which also counts the bytes it has read. The buffer belongs to the object, so freeing it cannot disturb `errno` between a failed read and its message. The write loop around `pwrite` keeps its own `offset`, because that is where the next bytes go and what `written` is told.

The conversion moves into a helper, `recordTimes`, which returns the two `timespec` values and keeps the correction for times before 1970: -1500000 microseconds still become -2 s and 500000000 ns. `setRecordTime` is declared in the header, so it stays and calls the helper. The three placing functions call `futimens` at the points where they set the time today. For the copy and the bound write that has to come after the last write, because each write moves the modification time.

Callers will notice a few differences. An impossible time still throws `Poco::RangeException` rather than becoming a false return, but it now throws before the copying starts. If such a record also meets a full disk or a read error, the exception comes first where false came before. `writeCachedCopy` gains a failure case, which its callers already handle because they test its result and have `error` to report. If `written` throws midway, the bound file is still part old and part new, as after any write cut short, but nothing stays open.

A test should call `writeIntoBoundFile` with a time that `timestampFromUtcTime` refuses, expect the exception, and check that the target's bytes are unchanged and that the number of entries in /proc/self/fd is the same before and after. The same count fits a `written` callback that throws. For the rename, it should check that the cached file's mode is unchanged after the throw. The size check in `writeCachedCopy` is harder to reach, because the file has to change between the open and the last read, so a test probably needs a second thread that truncates a large file.

@@ -5,7 +5,9 @@
  * turned down before the target is touched. The rename shares its conditions with renameRefusal
  * through refusalFor, and answers UseCopy when the caller should go on to the copying way. Checks,
  * mode and time go through open descriptors rather than paths, so they concern the very file that
- * was opened. syncPlacedFolders comes last, after the files of a batch are in place.
+ * was opened. An OpenFile owns each descriptor, so a throw closes it as a return does, and the
+ * record's time is converted, which may throw, before anything is changed. syncPlacedFolders comes
+ * last, after the files of a batch are in place.
  */
 #include "dunmere/engine/worker/CachePlacement.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,78 @@
 namespace Sync {
 
 namespace {
+
+// An open descriptor with one owner, closed when the owner goes, by a return or by a throw. One
+// below 0 stands for a failed open. Messages made from errno are built while the owner still
+// lives, since closing could overwrite errno.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Hands the descriptor to the caller, who must close it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes before the owner goes; false with errno set when closing failed.
+    bool close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads a cached download from start to end, block by block. Its size was checked when it was
+// opened; the bytes counted here tell whether it still had that size when it was read.
+class CachedBlocks {
+public:
+    explicit CachedBlocks(int fd) : fd_(fd), buffer_(1 << 16) {}
+
+    // The size of the block now at data(), 0 at the end of the file, -1 with errno set on failure.
+    ssize_t next() {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer_.data(), buffer_.size());
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) total_ += n;
+        return n;
+    }
+    const char* data() const { return buffer_.data(); }
+    Poco::Int64 total() const { return total_; }
+
+private:
+    int fd_;
+    std::vector<char> buffer_;
+    Poco::Int64 total_ = 0;
+};
+
+// Access and modification time, as futimens takes them.
+using RecordTimes = std::array<struct timespec, 2>;
+
+// Throws Poco::RangeException for a time that cannot be held, so it is called before a file is
+// changed.
+RecordTimes recordTimes(Poco::Timestamp::UtcTimeVal modified) {
+    const Poco::Timestamp when = Brisel::Util::timestampFromUtcTime(modified);
+    struct timespec at;
+    at.tv_sec = static_cast<time_t>(when.epochMicroseconds() / 1000000);
+    at.tv_nsec = static_cast<long>(when.epochMicroseconds() % 1000000) * 1000;
+    // Division truncates toward zero, so times before 1970 give a negative remainder, which
+    // futimens rejects. For -1500000 microseconds the parts are -1 s and -500000000 ns, which
+    // become -2 s and 500000000 ns.
+    if (at.tv_nsec < 0) {
+        at.tv_sec -= 1;
+        at.tv_nsec += 1000000000L;
+    }
+    return RecordTimes{{at, at}};
+}
 
 // The folder part as stat can take it: "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".".
 std::string parentOf(const std::string& path) {
@@ -104,46 +179,33 @@
 }
 
 std::string renameRefusal(const std::string& from, const std::string& folder) {
-    const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::string("the cached file cannot be opened: ") + std::strerror(errno);
-    struct stat st;
-    std::string why = ::fstat(fd, &st) == 0 ? refusalFor(fd, st, folder) : "the cached file cannot be read";
-    ::close(fd);
-    return why;
+    const OpenFile cached(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!cached.isOpen()) return std::string("the cached file cannot be opened: ") + std::strerror(errno);
+    struct stat st;
+    if (::fstat(cached.fd(), &st) != 0) return "the cached file cannot be read";
+    return refusalFor(cached.fd(), st, folder);
 }
 
 // On success the caller owns the descriptor and must close it. O_NOFOLLOW guards only the last
 // part of the path; links among its folders are still followed.
 int openCachedDownload(const std::string& from, Poco::Int64 expectedSize, std::string& error) {
-    const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    OpenFile file(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) {
         error = "cannot open the downloaded file " + from + ": " + std::strerror(errno);
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != expectedSize) {
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != expectedSize) {
         error =
             "the downloaded file " + from + " is not the expected " + std::to_string(expectedSize) + " bytes";
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return file.release();
 }
 
 bool setRecordTime(int fd, Poco::Timestamp::UtcTimeVal modified) {
-    const Poco::Timestamp when = Brisel::Util::timestampFromUtcTime(modified);
-    struct timespec times[2];
-    times[0].tv_sec = static_cast<time_t>(when.epochMicroseconds() / 1000000);
-    times[0].tv_nsec = static_cast<long>(when.epochMicroseconds() % 1000000) * 1000;
-    // Division truncates toward zero, so times before 1970 give a negative remainder, which
-    // futimens rejects. For -1500000 microseconds the parts are -1 s and -500000000 ns, which
-    // become -2 s and 500000000 ns.
-    if (times[0].tv_nsec < 0) {
-        times[0].tv_sec -= 1;
-        times[0].tv_nsec += 1000000000L;
-    }
-    times[1] = times[0];
-    return ::futimens(fd, times) == 0;
+    const RecordTimes times = recordTimes(modified);
+    return ::futimens(fd, times.data()) == 0;
 }
 
 bool writeCachedCopy(const std::string& from, Platform::AtomicFileWriter& writer, Poco::Int64 expectedSize,
@@ -152,25 +214,28 @@
         error = writer.error();
         return false;
     }
-    const int in = openCachedDownload(from, expectedSize, error);
-    if (in < 0) return false;
-    std::vector<char> buffer(1 << 16);
+    const OpenFile in(openCachedDownload(from, expectedSize, error));
+    if (!in.isOpen()) return false;
+    // A time that cannot be held throws here, before anything is copied.
+    const RecordTimes times = recordTimes(modified);
+    CachedBlocks blocks(in.fd());
     while (true) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = blocks.next();
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = std::string("read failed: ") + std::strerror(errno);
-            ::close(in);
             return false;
         }
         if (n == 0) break;
-        if (!writer.write(buffer.data(), static_cast<size_t>(n))) {
+        if (!writer.write(blocks.data(), static_cast<size_t>(n))) {
             error = writer.error();
-            ::close(in);
             return false;
         }
     }
-    ::close(in);
+    // The size was right when the file was opened, but it may have been cut or added to since.
+    if (blocks.total() != expectedSize) {
+        error = "the downloaded file " + from + " changed while it was copied";
+        return false;
+    }
 
     struct stat written;
     // Execute is given to whoever may read: 0640 has the read bits 0440, shifted to 0110, which
@@ -178,7 +243,7 @@
     if (attribs.find('x') != std::string::npos && ::fstat(writer.fd(), &written) == 0)
         ::fchmod(writer.fd(), (written.st_mode & 07777) | ((written.st_mode & 0444) >> 2));
     // Set after the last write, since each write would move the modification time again.
-    setRecordTime(writer.fd(), modified);
+    ::futimens(writer.fd(), times.data());
     return true;
 }
 
@@ -186,25 +251,19 @@
 RenameOutcome renameIntoPlace(const std::string& from, const std::string& to, Poco::Int64 expectedSize,
                               Poco::Timestamp::UtcTimeVal modified, const std::string& attribs, mode_t umask,
                               std::string& error) {
-    const int fd = openCachedDownload(from, expectedSize, error);
-    if (fd < 0) return RenameOutcome::Failed;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return RenameOutcome::UseCopy;
-    }
-    if (!refusalFor(fd, st, parentOf(to)).empty()) {
-        ::close(fd);
-        return RenameOutcome::UseCopy;
-    }
+    OpenFile cached(openCachedDownload(from, expectedSize, error));
+    if (!cached.isOpen()) return RenameOutcome::Failed;
+    struct stat st;
+    if (::fstat(cached.fd(), &st) != 0) return RenameOutcome::UseCopy;
+    if (!refusalFor(cached.fd(), st, parentOf(to)).empty()) return RenameOutcome::UseCopy;
+    // A time that cannot be held throws here, while the cached file still has its old mode.
+    const RecordTimes times = recordTimes(modified);
     // What a file made there by a copy gets, on the file before it shows up under its name.
     mode_t mode = 0666 & ~umask;
     if (attribs.find('x') != std::string::npos) mode |= (mode & 0444) >> 2;
-    if (::fchmod(fd, mode) != 0 || !setRecordTime(fd, modified)) {
-        ::close(fd);
+    if (::fchmod(cached.fd(), mode) != 0 || ::futimens(cached.fd(), times.data()) != 0)
         return RenameOutcome::UseCopy;
-    }
-    ::close(fd);
+    cached.close();
     if (::rename(from.c_str(), to.c_str()) != 0) {
         // Another mount of the same file system: the copy gets there.
         if (errno == EXDEV) return RenameOutcome::UseCopy;
@@ -223,26 +282,19 @@
                         Poco::Timestamp::UtcTimeVal modified, std::string& error,
                         const std::function<void(Poco::Int64)>& written, const struct stat* unchanged,
                         struct stat* done) {
-    const int in = openCachedDownload(from, expectedSize, error);
-    if (in < 0) return false;
+    const OpenFile in(openCachedDownload(from, expectedSize, error));
+    if (!in.isOpen()) return false;
+    // Callers without a system error of their own set errno first.
+    auto fail = [&](const std::string& what) {
+        error = what + ": " + std::strerror(errno);
+        return false;
+    };
     // Opened without O_TRUNC, so the old bytes stay until they are overwritten. judgeBoundWrite
     // relies on this: a write cut short must leave new bytes followed by old ones.
-    const int out = ::open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (out < 0) {
-        error = std::string("it cannot be opened for writing: ") + std::strerror(errno);
-        ::close(in);
-        return false;
-    }
-    // The message is built before the closes, which could overwrite errno. Callers without a
-    // system error of their own set errno first.
-    auto fail = [&](const std::string& what) {
-        error = what + ": " + std::strerror(errno);
-        ::close(in);
-        ::close(out);
-        return false;
-    };
-    struct stat st;
-    if (::fstat(out, &st) != 0) return fail("it cannot be read");
+    OpenFile out(::open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!out.isOpen()) return fail("it cannot be opened for writing");
+    struct stat st;
+    if (::fstat(out.fd(), &st) != 0) return fail("it cannot be read");
     if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return fail("it is not a plain file");
@@ -251,28 +303,25 @@
     // opposed to a write that failed. Nothing has been written yet. The room reserved next keeps
     // the file's size, so the file still grows only as bytes arrive.
     if (unchanged && !sameFileStatus(st, *unchanged)) {
-        ::close(in);
-        ::close(out);
         error.clear();
         return false;
     }
+    // A time that cannot be held throws here, while the file still holds all its old bytes.
+    const RecordTimes times = recordTimes(modified);
     // A file system that cannot reserve room says so here; the writes then find out.
-    if (expectedSize > st.st_size && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, expectedSize) != 0 &&
+    if (expectedSize > st.st_size && ::fallocate(out.fd(), FALLOC_FL_KEEP_SIZE, 0, expectedSize) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         return fail("no room for the new version");
-    std::vector<char> buffer(1 << 16);
+    CachedBlocks blocks(in.fd());
     off_t offset = 0;
     while (true) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("the downloaded file cannot be read");
-        }
+        const ssize_t n = blocks.next();
+        if (n < 0) return fail("the downloaded file cannot be read");
         if (n == 0) break;
         // pwrite may take fewer bytes than asked. Of a block of 65536, if 4096 are taken, the next
         // call starts 4096 further on in both the buffer and the file.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::pwrite(out, buffer.data() + done, static_cast<size_t>(n - done), offset);
+            const ssize_t w = ::pwrite(out.fd(), blocks.data() + done, static_cast<size_t>(n - done), offset);
             if (w < 0) {
                 if (errno == EINTR) continue;
                 return fail("writing failed");
@@ -289,17 +338,13 @@
     // Only a longer old file needs this cut: with 10 old bytes and 6 new ones, bytes 6 to 9 are
     // still the old ones here. It comes before the flush, as does the time, so that fsync covers
     // both.
-    if (::ftruncate(out, expectedSize) != 0) return fail("cutting it to size failed");
-    if (!setRecordTime(out, modified)) return fail("setting its time failed");
-    if (::fsync(out) != 0) return fail("flushing it failed");
+    if (::ftruncate(out.fd(), expectedSize) != 0) return fail("cutting it to size failed");
+    if (::futimens(out.fd(), times.data()) != 0) return fail("setting its time failed");
+    if (::fsync(out.fd()) != 0) return fail("flushing it failed");
     // Taken after the last change made here, so the status can later be compared through
     // sameFileStatus.
-    if (done && ::fstat(out, done) != 0) return fail("it cannot be read");
-    ::close(in);
-    if (::close(out) != 0) {
-        error = std::string("closing it failed: ") + std::strerror(errno);
-        return false;
-    }
+    if (done && ::fstat(out.fd(), done) != 0) return fail("it cannot be read");
+    if (!out.close()) return fail("closing it failed");
     return true;
 }
 
@@ -307,17 +352,13 @@
 // names each folder once, and folders after the first failure are not synced.
 bool syncPlacedFolders(const std::set<std::string>& folders, std::string& error) {
     for (const std::string& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+        const OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!opened.isOpen()) {
             error = "cannot open " + folder + " to sync it: " + std::strerror(errno);
             return false;
         }
-        const int rc = ::fsync(fd);
-        // Kept because close may change errno before the message is built.
-        const int saved = errno;
-        ::close(fd);
-        if (rc != 0) {
-            error = "cannot sync " + folder + ": " + std::strerror(saved);
+        if (::fsync(opened.fd()) != 0) {
+            error = "cannot sync " + folder + ": " + std::strerror(errno);
             return false;
         }
     }
